The shortcut tests never directly check the target path that `ShortcutTarget` reads back from a link file. Its documented promises should be pinned. It should report the stored path even after the target file has been renamed, and give an empty text for a missing file or for a file that is not a shell link. Otherwise a regression there could make the installer misjudge which program a link belongs to.

The summary at the top lists what these tests cover: the working directory, the fields of a saved link, the longest accepted target and the shell folders. Reading the target with the installer's own `ShortcutTarget` is not on that list. That function makes two promises: it returns the stored path without searching for a moved target, and it returns an empty text when the file cannot be read as a link. The unpinning step probably relies on it to recognise its own links, so a wrong answer there could touch the wrong link or miss the right one.

The first promise needs a target that really exists and then moves. A link to a path that was never there would not do, because a resolving reader would have no file to find and might still return the stored text. So I create a file, link to it, and rename it within the same folder, which is an easy case for the shell's link resolution to follow. For a scratch folder `C:\zktest\link-1`, the link stores `C:\zktest\link-1\网 络.exe` and the file becomes `renamed.exe`. The expected answer is the first path both before and after the rename. An implementation that called `Resolve` would probably answer with `renamed.exe` the second time. The space and the Chinese characters in the name also catch a narrowing conversion on the way out.

The second promise gets two inputs: a path in the scratch folder where nothing exists, and a `.lnk` file holding the plain text `this is not a shell link`. Both should give `L""`. They are different failures, since one file cannot be opened and the other opens but has no valid link header. I leave out a zero-length file, because I am not sure how the shell object treats it and the documented contract does not single it out.

COM needs some care. `MakeShortcut` is documented as bringing its own COM initialisation, but nothing comparable is stated for `ShortcutTarget`. If the test simply called it on the test's thread, an empty result could mean missing COM instead of an unreadable link, and the two empty cases would pass for the wrong reason. A small helper therefore does the read on a fresh thread, between `CoInitialize` and `CoUninitialize`. Calling `CoInitialize` in the test body is the alternative, but a fresh thread has no earlier apartment to conflict with, and a failed assertion cannot skip the cleanup. The helper returns the text, so the comparisons stay on the main thread.

The new cases reuse the `MakeShortcutTest` fixture, which supplies a scratch folder and removes it afterwards, so the renamed file needs no cleanup of its own. `MakeShortcut` and `MoveFileW` are asserted, because the later comparison means nothing if either fails. The summary comment also has to name the new subject, or it would describe the coverage incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's shortcuts: the working directory taken from a target, the fields of a
- * saved link as read back from disk, the longest target accepted, and the shell folders the links
- * go to. The COM tests hand the shortcut work to ExpectComLeftAsFound, which runs it on one thread
+ * saved link as read back from disk, the target path ShortcutTarget reads from a link, the longest
+ * target accepted, and the shell folders the links go to.
+ * The COM tests hand the shortcut work to ExpectComLeftAsFound, which runs it on one thread
  * without COM and on one with it, then probes what state the thread is in. The fixtures work in
  * fresh directories that their teardown removes; the one for the install steps also clears links
  * out of shared shell folders.
@@ -84,6 +85,39 @@
     EXPECT_FALSE(FileExists(dir_ + L"\\long.lnk"));
     EXPECT_FALSE(MakeShortcut(L"C:\\zk\\a.exe", dir_ + L"\\missing\\a.lnk", nullptr));
     EXPECT_FALSE(FileExists(dir_ + L"\\missing\\a.lnk"));
+}
+
+// ShortcutTarget's answer on a fresh thread that has COM, so that an empty text speaks of the
+// file and not of a thread without COM.
+std::wstring ReadTargetWithCom(const std::wstring& link)
+{
+    std::wstring target;
+    std::thread([&] {
+        CoInitialize(nullptr);
+        target = ShortcutTarget(link);
+        CoUninitialize();
+    }).join();
+    return target;
+}
+
+TEST_F(MakeShortcutTest, StoresATargetThatIsReadBackWithoutASearchForTheMovedFile)
+{
+    const std::wstring target = dir_ + L"\\\u7f51 \u7edc.exe";
+    const std::wstring link = dir_ + L"\\moved.lnk";
+    WriteFileBytes(target, "client");
+    ASSERT_TRUE(MakeShortcut(target, link, nullptr));
+    EXPECT_EQ(ReadTargetWithCom(link), target);
+    // Renamed in its own folder, the file is easy to find for a reader that resolves the link.
+    ASSERT_TRUE(MoveFileW(target.c_str(), (dir_ + L"\\renamed.exe").c_str()));
+    EXPECT_EQ(ReadTargetWithCom(link), target);
+}
+
+TEST_F(MakeShortcutTest, AFileThatIsNoLinkHasNoTarget)
+{
+    EXPECT_EQ(ReadTargetWithCom(dir_ + L"\\absent.lnk"), L"");
+    const std::wstring text = dir_ + L"\\text.lnk";
+    WriteFileBytes(text, "this is not a shell link");
+    EXPECT_EQ(ReadTargetWithCom(text), L"");
 }
 
 // The thread's COM state after the work: a thread without COM must be left
